The display tests for the OpenGL renderer judge most pictures by their centre pixel, sometimes with a corner. A picture that is wrong elsewhere can pass: the colour mask could leak at the sides, picking could disagree with what is drawn away from the centre, and a face selection could ignore which faces it was given, because the test selects the whole mesh. Please make the masked, unlit, picking and selection checks hold across the frame, and cover a selection of part of the mesh. Existing checks stay, and the renderer does not change.

These tests draw the arch, read the target back and then compare a few pixels. With colour writes off, the test compares the centre pixel with `background`. With lighting off, it compares the same pixel with the flat colour. With every face selected, it compares the centre with green and pixel (0, 0) with the background. Each comparison is correct, but together they say little about the rest of the frame.

The centre is also a weak place for finding mistakes of orientation. A picture mirrored left to right or top to bottom keeps nearly the same pixel in the middle, so a pick that counts rows from the wrong end can still find a plausible face there. The corner pick at (0.5, 0.5) does not help either, since under any mirroring a corner lands on another corner, and those are probably empty as well.

The selection case has a gap of its own. The list `all` holds every face index, so a renderer that ignores the list and paints the whole mesh gives the same picture as one that honours it. Since `renderFaceSelection` takes a list of faces, the test should show that a face left out of that list stays as it was.

I want the new checks to rest on what the renderer promises. `readPixels` delivers the top row first, `project` and picking work in window pixels, and a selection is pulled towards the viewer so that it covers the surface already drawn. From these promises it follows that the drawn silhouette and the pick results agree, and that an opaque selection of all faces hides the lit surface.

The fixture gets three small read-only helpers. `frame` reads the whole target and reports a failed read through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. `countOf` counts the pixels of one colour. `backgroundAround` says how many of the nine pixels in the 3x3 block around a point still show the background.

For the masked and unlit states, exact counting is safe. With colour writes off, the number of background pixels must equal `size` times `size`. If a single pixel at the left edge of the arch were drawn by mistake, the present centre comparison would still pass, while the count would be one short and fail. In the unlit case, flat pixels and background pixels must add up to the same total, so a pixel that kept some shading breaks the sum wherever it lies.

Exact counting is not the right tool where two different computations meet. The rasteriser snaps vertices to a sub-pixel grid and the pick ray does not, so on the outline of the arch one may report a hit where the other reports a miss. I therefore use `backgroundAround` to sort the pixels. A value of 0 means well inside the arch, a value of 9 means well outside it, and anything between, such as 3, marks the outline and is skipped.

The picking test walks a grid that starts at 4 and advances by 8 in both directions, so it looks at 4, 12, 20 and so on. Every coordinate keeps at least one pixel between itself and the border of the frame, which the 3x3 block needs. I prefer a grid to testing every pixel because each pick probably costs a search over the mesh, and this spacing still reaches all parts of the arch.

At each pixel that is not skipped, `pickFace` must succeed exactly when the pixel is inside. When it succeeds, the hit point is projected back and must land within half a pixel of the point that was asked for. The test also counts hits and misses and requires both to be above zero. Without those counters, an empty frame would put every pixel outside, and the test would pass without a single successful pick.

For the selection of all faces, I keep the lit picture in `surface` before the green is drawn. Pixels that were inside in `surface` must then be green, and those that were outside must still be the background. I considered demanding that green and background fill the frame completely, as in the unlit case. The lit pass and the selection pass may take different paths through the driver, however, so a lone outline pixel could differ without anything being wrong.

The new test for a partial selection splits the mesh at `middle`, halfway between `lo.x` and `hi.x`. A face belongs to the chosen side when the mean x of its three vertices is below that value. Only these faces go into the list. The picture is taken before and after, and picking tells which face each grid pixel shows.

Suppose a pick hits at `middle + 12` on a face that was not chosen. The pixel must have the same colour in `after` as in `before`, so a renderer that painted the whole mesh would show green there and fail, whereas the present test accepts such a renderer. A hit at `middle - 12` on a chosen face must be green. A hit at `middle - 4` is skipped, because within 5 mm of the border a small rounding difference could show the neighbouring face from the other side.

This test also catches a mirrored picture, since the green half would then appear where picking reports faces that were not chosen. It takes its expectation from `chosen[face]` and not from the pixel's column, so it does not have to assume which way the x axis runs on the screen. Both sides must again be seen at least once, for the same reason as in the picking test.

I leave the renderer alone and keep the present comparisons next to the new ones, because a failure at the centre is the easiest to read. The one assumption I accept is that no lit pixel has exactly the background colour. If one did, its neighbourhood would count as outline and be skipped, so the result would be slightly less coverage and not a false failure. The tests still have to be run against a real display, since they depend on the driver's rasterisation.

@@ -84,6 +84,36 @@
         ASSERT_TRUE(gl.renderMesh(*mesh));
     }
 
+    // The whole target as RGBA bytes, top row first.
+    std::vector<std::uint8_t> frame() const
+    {
+        std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
+        EXPECT_TRUE(gl.readPixels(0, 0, size, size, rgba.data()));
+        return rgba;
+    }
+
+    std::size_t countOf(const std::vector<std::uint8_t>& rgba, const CORE::color& c) const
+    {
+        std::size_t n = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (pixel(rgba, x, y) == c)
+                    ++n;
+        return n;
+    }
+
+    // Background pixels among the 3x3 around (x, y): 0 well inside the arch,
+    // 9 well outside, between them on its outline.
+    int backgroundAround(const std::vector<std::uint8_t>& rgba, int x, int y) const
+    {
+        int n = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (pixel(rgba, x + dx, y + dy) == background)
+                    ++n;
+        return n;
+    }
+
     CORE::color pixel(const std::vector<std::uint8_t>& rgba, int x, int y) const
     {
         const std::size_t i = (std::size_t(y) * size + x) * 4;
@@ -141,6 +171,33 @@
     EXPECT_FALSE(gl.pickFace(*mesh, MATH::matrix4<float>(true), 0.5f, 0.5f, face, hit));
 }
 
+TEST_F(litArch, picksAFaceWhereTheArchIsDrawnAndNoneBesideIt)
+{
+    drawLit();
+    const std::vector<std::uint8_t> rgba = frame();
+    int hits = 0, misses = 0;
+    for (int y = 4; y < size; y += 8)
+        for (int x = 4; x < size; x += 8) {
+            const int around = backgroundAround(rgba, x, y);
+            if (around != 0 && around != 9)
+                continue; // the outline may round either way
+            const bool inside = around == 0;
+            std::uint32_t face = 0;
+            MATH::point3<float> hit;
+            const bool picked = gl.pickFace(*mesh, MATH::matrix4<float>(true), x + 0.5f, y + 0.5f, face, hit);
+            EXPECT_EQ(picked, inside) << x << "," << y;
+            if (picked) {
+                MATH::point3<float> s;
+                ASSERT_TRUE(gl.project(hit, s));
+                EXPECT_NEAR(s.x, x + 0.5f, 0.5f);
+                EXPECT_NEAR(s.y, y + 0.5f, 0.5f);
+            }
+            ++(inside ? hits : misses);
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 TEST_F(litArch, uploadsTheMeshOnceAndAgainOnlyWhenItChanges)
 {
     drawLit();
@@ -166,6 +223,7 @@
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4);
     ASSERT_TRUE(gl.readPixels(0, 0, size, size, rgba.data()));
     EXPECT_EQ(pixel(rgba, size / 2, size / 2), background);
+    EXPECT_EQ(countOf(rgba, background), std::size_t(size) * size);
 
     // Unlit: the material's diffuse colour as it stands.
     RS::colorbufferstate write;
@@ -181,6 +239,8 @@
     ASSERT_TRUE(gl.renderMesh(*mesh));
     ASSERT_TRUE(gl.readPixels(0, 0, size, size, rgba.data()));
     EXPECT_EQ(pixel(rgba, size / 2, size / 2), CORE::color(10, 200, 30));
+    // No shading anywhere: the frame holds these two colours alone.
+    EXPECT_EQ(countOf(rgba, CORE::color(10, 200, 30)) + countOf(rgba, background), std::size_t(size) * size);
 
     // Back faces culled: the outward faces the camera sees stay and are
     // lit; were the winding taken the wrong way round, the inner walls
@@ -197,6 +257,7 @@
 TEST_F(litArch, selectedFacesCoverTheSurfaceInTheSelectionColour)
 {
     drawLit();
+    const std::vector<std::uint8_t> surface = frame();
     std::vector<std::uint32_t> all(mesh->fn());
     for (std::uint32_t f = 0; f < mesh->fn(); ++f)
         all[f] = f;
@@ -205,6 +266,14 @@
     ASSERT_TRUE(gl.readPixels(0, 0, size, size, rgba.data()));
     // Unlit and in front of the surface just drawn at the same depth.
     EXPECT_EQ(pixel(rgba, size / 2, size / 2), CORE::color(0, 255, 0));
+    for (int y = 4; y < size; y += 8)
+        for (int x = 4; x < size; x += 8) {
+            const int around = backgroundAround(surface, x, y);
+            if (around == 0)
+                EXPECT_EQ(pixel(rgba, x, y), CORE::color(0, 255, 0)) << x << "," << y;
+            else if (around == 9)
+                EXPECT_EQ(pixel(rgba, x, y), background) << x << "," << y;
+        }
     EXPECT_EQ(pixel(rgba, 0, 0), background);
 
     // A translucent selection colour tints the lit surface under it.
@@ -225,3 +294,38 @@
     ASSERT_TRUE(gl.readPixels(0, 0, size, size, rgba.data()));
     EXPECT_EQ(pixel(rgba, size / 2, size / 2), lit);
 }
+
+TEST_F(litArch, selectingOneSideLeavesTheOtherAsItWasDrawn)
+{
+    drawLit();
+    const std::vector<std::uint8_t> before = frame();
+    const float middle = 0.5f * (lo.x + hi.x);
+    std::vector<bool> chosen(mesh->fn());
+    std::vector<std::uint32_t> side;
+    for (std::uint32_t f = 0; f < mesh->fn(); ++f) {
+        const float sum = mesh->vPos(mesh->fV0(f)).x + mesh->vPos(mesh->fV1(f)).x + mesh->vPos(mesh->fV2(f)).x;
+        chosen[f] = sum / 3.0f < middle;
+        if (chosen[f])
+            side.push_back(f);
+    }
+    ASSERT_TRUE(gl.renderFaceSelection(*mesh, side, MESH::vertexColor{0, 255, 0, 255}));
+    const std::vector<std::uint8_t> after = frame();
+
+    const CORE::color green(0, 255, 0);
+    int selected = 0, untouched = 0;
+    for (int y = 4; y < size; y += 8)
+        for (int x = 4; x < size; x += 8) {
+            std::uint32_t face = 0;
+            MATH::point3<float> hit;
+            if (backgroundAround(before, x, y) != 0 ||
+                !gl.pickFace(*mesh, MATH::matrix4<float>(true), x + 0.5f, y + 0.5f, face, hit))
+                continue;
+            // Within 5 mm of the border a pixel may show a face of either side.
+            if (hit.x > middle - 5.0f && hit.x < middle + 5.0f)
+                continue;
+            EXPECT_EQ(pixel(after, x, y), chosen[face] ? green : pixel(before, x, y)) << x << "," << y;
+            ++(chosen[face] ? selected : untouched);
+        }
+    EXPECT_GT(selected, 0);
+    EXPECT_GT(untouched, 0);
+}
